When the pattern-speed driver stops early, it says too little. A missing file, broken JSON and a root that is not an array all give the same message. A timed pass whose match count differs ends with no message at all. A search that throws does not name its pattern. Malformed or empty workload entries and a REPS below 1 are not reported, and `compile` counts patterns that did not compile without saying so. Each of these should be explained on stderr, with the pattern shown where a search fails. Successful output on stdout and the timed work must stay as they are.

The driver's product is a small table or a single line on stdout, and a script probably reads it. When a run goes wrong, the person looking at it has only stderr and the exit status. So I look at each way the program can stop, or can print something misleading, and ask whether stderr explains it.

`read_json` is the first case. It never looks at the state of the `ifstream`, so a path that does not exist yields an empty text, and the empty text then fails to parse. That failure, a real syntax error and a root of the wrong type all lead to one `cannot read %s`. For a missing `w.json` the user sees `cannot read w.json`, which is the same line that a file containing `{}` produces. I split this into three checks that keep the old beginning and add a reason. The missing file typically gives `cannot read w.json: No such file or directory`, and `{}` gives `cannot read w.json: the root is not an array`.

The reason for a failed open comes from `errno`. The C++ standard does not promise that a stream sets it, but common implementations open the file through a system call that does. For a syntax error I print rapidjson's numeric code and the byte offset. The library also has English texts for these codes in a separate header, but whether the vendored copy includes that header still has to be checked. The offset is what actually leads to the mistake, so I do without the texts.

The worst case is in the timed loop. `if (pass(*p, strings) != matches) return 1;` detects that a search is not reproducible, which is a serious finding about the engine, and then discards it. If the untimed pass counts 412 matches and the second timed pass counts 411, today's run ends with status 1 and no explanation. With the change, stderr says that timed pass 2 matched 411 strings and the untimed pass 412, followed by the pattern. The comparison still runs before the clock is read the second time, so the measured interval covers the same work as before.

To name the pattern in every failure inside `search`, I need it in a printable form. The present `does not compile: %s` prints `text.GetString()` raw, so a line break in the pattern splits the message and a NUL cuts it short. The CSV row already uses a JSON-quoted form built in `quoted`, but only after all the timing is done. I build it at the top of the loop body instead, before the pattern is compiled. The row and the messages then share one spelling: the pattern `\d` appears as `"\\d"` in both. The quoting happens outside the timed interval in either position, so it does not affect the numbers.

`Pattern::search` can throw: a pattern that needs backtracking runs under a step budget, and a search over that budget throws `validation_too_costly`. Nothing around the untimed pass catches this, so the exception leaves `search` and probably ends the process without naming the pattern. Rows still held in stdout's buffer may be lost as well. I catch it around the untimed pass, print the pattern and return 1, the status already used for a pattern that does not compile. I use `catch (...)` because I have not checked what that exception type derives from, and the message only needs to say that the search threw.

I considered putting the handler inside `pass`, which could also name the string. However, `pass` is the function being timed, and I prefer not to alter its loop for the sake of an error message. The budget is proportional to the string, so a search that exceeds it should do so in the untimed pass already. Guarding that first call is therefore enough in practice.

The workload's shape is the next gap. The loop reads `(*w)["pattern"]` and `(*w)["strings"]` directly, and a missing member probably ends in a rapidjson assertion that speaks of the library's source and not of the workload. An entry with an empty `strings` array is worse in a way, because the elapsed time is divided by `strings.Size()`. Dividing by 0 gives an infinite or undefined figure, and the row looks like a result.

I put these checks in `entry_fault`, which returns a short description or null, and run it over the whole workload before the CSV header is printed. A fault in the last entry is then found before any time is spent measuring, and stdout stays empty. An entry at index 3 without strings gives `cannot use w.json: entry 3: "strings" is empty` and status 2, the same status as an unreadable file. Entries are numbered from 0, as an array index would be.

In `compile`, the closing line reports `patterns.Size()` as the number of patterns compiled. `Pattern::compile` returns null for a pattern that is ignored, so an array of 200 patterns with 12 ignored still prints `200 patterns compiled in ...`. That line may be parsed, so I leave its text alone and add `12 of 200 patterns do not compile` on stderr. The count is taken after the time is recorded, so it adds nothing to the measurement, and it is printed in the first repetition only.

REPS is read with `std::atoi`, so `ten` becomes 0, and so does a literal `0`. The timed loop then never runs and `times` reaches `median` empty, although a median needs at least one value. Stopping in `main` with `REPS must be at least 1, not ten` and status 2 covers both modes. I keep `atoi` and test only its result, so arguments that give a positive count today still give the same count. The default of 9 is unaffected.

A check of this should run small files through the driver. A missing path, a broken file and an object root should give three different messages with status 2. An entry with empty `strings` should give status 2 and nothing on stdout, and REPS of `0` should be refused in both modes. A good workload should produce the same header and the same pattern, class and match columns as before, with nothing on stderr. A mismatch between passes is hard to provoke with a sound engine, so reading that branch will probably have to do.

@@ -6,10 +6,15 @@
 //
 // search: every pattern compiled, one untimed pass over its strings, then the
 // median of REPS timed passes, in ns per string.
+//
+// Results go to stdout, the reason for a failure to stderr. Status 1: a
+// pattern failed; 2: wrong arguments or a file that cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,16 +29,25 @@
 typedef std::chrono::steady_clock Clock;
 
 // Parse copies the strings into the document's own allocator, so the result stays usable after the
-// text buffer is gone. A parse error or a root that is not an array ends the program with status
-// 2, so callers iterate without checking.
+// text buffer is gone. A file that does not open, a parse error or a root that is not an array ends
+// the program with status 2 and the reason on stderr, so callers iterate without checking.
 rapidjson::Document read_json(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    std::exit(2);
+  }
   std::stringstream text;
   text << in.rdbuf();
   rapidjson::Document d;
   d.Parse(text.str().c_str(), text.str().size());
-  if (d.HasParseError() || !d.IsArray()) {
-    std::fprintf(stderr, "cannot read %s\n", path);
+  if (d.HasParseError()) {
+    std::fprintf(stderr, "cannot read %s: JSON parse error %d at byte %lu\n", path,
+                 static_cast<int>(d.GetParseError()), static_cast<unsigned long>(d.GetErrorOffset()));
+    std::exit(2);
+  }
+  if (!d.IsArray()) {
+    std::fprintf(stderr, "cannot read %s: the root is not an array\n", path);
     std::exit(2);
   }
   return d;
@@ -55,35 +69,68 @@
   return matches;
 }
 
+// What keeps search() from measuring an entry of the workload, or null when nothing does. An entry
+// without strings has no time per string.
+const char* entry_fault(const rapidjson::Value& entry) {
+  if (!entry.IsObject()) return "not an object";
+  if (!entry.HasMember("pattern") || !entry["pattern"].IsString()) return "\"pattern\" is not a string";
+  if (!entry.HasMember("class") || !entry["class"].IsString()) return "\"class\" is not a string";
+  if (!entry.HasMember("strings") || !entry["strings"].IsArray()) return "\"strings\" is not an array";
+  const rapidjson::Value& strings = entry["strings"];
+  if (strings.Empty()) return "\"strings\" is empty";
+  for (rapidjson::SizeType i = 0; i < strings.Size(); i++)
+    if (!strings[i].IsString()) return "\"strings\" holds a value that is not a string";
+  return nullptr;
+}
+
 int search(const char* path, int reps) {
   rapidjson::Document workload = read_json(path);
+  // Before anything is measured, so a fault in the last entry does not cost a whole run.
+  for (rapidjson::SizeType i = 0; i < workload.Size(); i++) {
+    if (const char* fault = entry_fault(workload[i])) {
+      std::fprintf(stderr, "cannot use %s: entry %u: %s\n", path, i, fault);
+      return 2;
+    }
+  }
   std::printf("pattern,class,matches,ns_per_string\n");
   rapidjson::StringBuffer quoted;
   for (rapidjson::Value::ConstValueIterator w = workload.Begin(); w != workload.End(); ++w) {
     const rapidjson::Value& text = (*w)["pattern"];
     const rapidjson::Value& strings = (*w)["strings"];
-    std::unique_ptr<tarnwick::Pattern> p(tarnwick::Pattern::compile(text.GetString(), text.GetStringLength()));
-    if (!p) {
-      std::fprintf(stderr, "does not compile: %s\n", text.GetString());
-      return 1;
-    }
-    // The untimed pass also sets the count that each timed pass must reproduce.
-    const unsigned matches = pass(*p, strings);
-    std::vector<double> times;
-    for (int r = 0; r < reps; r++) {
-      Clock::time_point t0 = Clock::now();
-      if (pass(*p, strings) != matches) return 1;
-      // The time of a whole pass is shared out over its strings: 50000 ns over 1000 strings is
-      // recorded as 50.
-      times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / strings.Size());
-    }
     // The buffer is reused for each pattern; without clearing, a row would begin with the patterns
     // before it.
     quoted.Clear();
     rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
     // Writes the pattern as a JSON string, quoted and escaped, so a line break inside it cannot
-    // split the row: \d is printed as "\\d".
+    // split the row or a message: \d is printed as "\\d".
     text.Accept(writer);
+    std::unique_ptr<tarnwick::Pattern> p(tarnwick::Pattern::compile(text.GetString(), text.GetStringLength()));
+    if (!p) {
+      std::fprintf(stderr, "does not compile: %s\n", quoted.GetString());
+      return 1;
+    }
+    // The untimed pass also sets the count that each timed pass must reproduce. It is the first to
+    // meet a string whose search goes over the step budget and throws.
+    unsigned matches = 0;
+    try {
+      matches = pass(*p, strings);
+    } catch (...) {
+      std::fprintf(stderr, "the search threw an exception: %s\n", quoted.GetString());
+      return 1;
+    }
+    std::vector<double> times;
+    for (int r = 0; r < reps; r++) {
+      Clock::time_point t0 = Clock::now();
+      const unsigned again = pass(*p, strings);
+      if (again != matches) {
+        std::fprintf(stderr, "timed pass %d matched %u strings, the untimed pass %u: %s\n", r + 1, again, matches,
+                     quoted.GetString());
+        return 1;
+      }
+      // The time of a whole pass is shared out over its strings: 50000 ns over 1000 strings is
+      // recorded as 50.
+      times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / strings.Size());
+    }
     std::printf("%s,%s,%u,%.1f\n", quoted.GetString(), (*w)["class"].GetString(), matches, median(times));
   }
   return 0;
@@ -100,6 +147,10 @@
     for (rapidjson::Value::ConstValueIterator p = patterns.Begin(); p != patterns.End(); ++p)
       compiled.emplace_back(tarnwick::Pattern::compile(p->GetString(), p->GetStringLength()));
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // A null stands for an ignored pattern; the line on stdout counts it with the others.
+    const long ignored = static_cast<long>(std::count(compiled.begin(), compiled.end(), nullptr));
+    if (r == 0 && ignored > 0)
+      std::fprintf(stderr, "%ld of %u patterns do not compile\n", ignored, patterns.Size());
   }
   std::printf("%u patterns compiled in %.3f ms\n", patterns.Size(), median(times));
   return 0;
@@ -114,6 +165,11 @@
   }
   const std::string mode = argv[1];
   const int reps = argc > 3 ? std::atoi(argv[3]) : 9;
+  // atoi gives 0 for a word; without a timed pass there is no median.
+  if (reps < 1) {
+    std::fprintf(stderr, "REPS must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   if (mode == "search") return search(argv[2], reps);
   if (mode == "compile") return compile(argv[2], reps);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
